The source scan takes the apostrophe in a number such as 1'000 for the start of a character literal. It can then miss an unrecorded asset name later on that line, flag a commented-out play call there, and report later literals one line too low. Such numbers should be read as plain numbers, and an unclosed quote should not upset line numbers, so the reports can be trusted.

ScanLiterals sends every quote and every apostrophe it meets in code down the same path, which reads on until the same character comes again or the line ends. That is right for 'x', but since C++14 an apostrophe may also separate the digits of a number. With a single separator there is usually no second apostrophe, so the rest of the line is consumed as if it were a character literal. Afterwards i becomes j + 1, which also steps over the newline on which the loop stopped, and line is not increased for it.

Take Load(1'000, "hall.map") with hall.map unrecorded. At present the string lies inside the supposed character literal and is never pushed to literals, so nothing is reported for it, and literals on the following lines get a number one too small. In Wait(1'000); // PlaySound("hit") the comment is swallowed before it can be blanked, so the call stays in code, where the search for play calls probably finds it. With the change, the first line yields hall.map on its own line, and the comment in the second is blanked.

To tell a separator from a literal, looking only at the character before the apostrophe is not enough: u8'x' has a digit there, and 0xAB'CD has a letter. I therefore walk back over letters, digits and earlier apostrophes and ask whether that run starts with a digit. 0xAB'CD'EF starts with 0 and counts as a number, while u8'x' and L'x' start with a letter and remain character literals.

The newline needs its own correction, because an apostrophe in the text of an #error line can still open something that never closes. Leaving i on the newline lets the main loop count it, and a closed literal still continues at j + 1. A test should pin down a name after 1'000, a commented call after it, a prefixed character literal, and the line number after an unclosed apostrophe. The scan of the engine and game folders may now report a name that was hidden before, which would be a correct finding.

@@ -419,6 +419,20 @@
     std::string text;
 };
 
+// Whether the apostrophe at this position separates digits of a number, as in 1'000 or 0xAB'CD.
+// The run of letters, digits and apostrophes before it then starts with a digit, while the
+// prefix of a character literal, as in u8'x', starts with a letter.
+bool IsDigitSeparator(const std::string& text, size_t at)
+{
+    size_t start = at;
+    while (start > 0 &&
+           (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '\''))
+    {
+        --start;
+    }
+    return start < at && std::isdigit(static_cast<unsigned char>(text[start]));
+}
+
 // The string literals of a C++ text, outside comments and character literals, and the
 // text with its comments blanked out (lines kept).
 std::vector<Literal> ScanLiterals(const std::string& text, std::string& code)
@@ -466,10 +480,11 @@
                 i += 2;
             }
         }
-        else if (c == '"' || c == '\'')
+        else if (c == '"' || (c == '\'' && !IsDigitSeparator(text, i)))
         {
             // Character literals take the same path so that a quote or a slash inside one does not
-            // start a string or a comment; only strings are recorded.
+            // start a string or a comment; only strings are recorded. A digit separator opens
+            // nothing and is passed over like any other character.
             std::string value;
             size_t j = i + 1;
             while (j < n && text[j] != c && text[j] != '\n')
@@ -489,7 +504,8 @@
             {
                 literals.push_back({line, value});
             }
-            i = j + 1;
+            // A literal left unclosed stops at the newline, which the main loop has yet to count.
+            i = j < n && text[j] == '\n' ? j : j + 1;
         }
         else
         {
